The area tests only draw outlines whose corners are all placed, so nothing checks what users see while the next corner still follows the mouse. Cover that state for an unselected area: the outline should reach the moving corner and stay open.

The helper Area gives each corner it receives a bSet of 1 and always sets bComplete to 1. A test built on it can therefore only describe an area whose given corners are all placed. The header of DrawAreaOutline promises more: an edge is drawn when both its ends are placed, and a provisional corner counts as such an end. That is what makes the outline follow the mouse, and a regression there would go unnoticed by these tests.

I give Area a third parameter, following, which defaults to false, so calls with two arguments build the same rule as before. When it is true, the last corner gets bSet 0 and bProvisional 1, and bComplete becomes 0. The test could instead patch the fields of a finished rule itself, but the flags have to change together, and the helper already decides what a corner's state is. With following set, the list needs at least one corner, because the helper indexes pt[j - 1]; I state that in its comment.

For the corners (10, 10), (200, 10) and (100, 150), Area currently returns pt[2] with bSet 1 and bProvisional 0, and bComplete is 1. With following set to true, pt[2] has bSet 0 and bProvisional 1, and bComplete is 0. The coordinates are the same in both cases.

The test draws with a count of 4, because the area is still waiting for its remaining corners. Yellow has to appear at (105, 10) and at (150, 80), the middles of the first two edges, and the second of these depends on the provisional corner being accepted. Yellow must be absent at (55, 80), the middle of a line from P2 back to P0. P3 keeps its default position (0, 0), so I also check (5, 5), which a stray edge from P3 to P0 would cross. I leave DrawAreaCheck out, since whether it tests bComplete itself or relies on its caller still has to be checked.

@@ -50,13 +50,19 @@
 };
 
 // Takes at most four corners, the size of pt. The third initializer, 1, marks each as placed;
-// corners not given stay unplaced.
-AreaRule Area(std::initializer_list<POINT> corners, bool select) {
+// corners not given stay unplaced. With `following`, which needs at least one corner, the last one
+// is provisional instead, as while it follows the mouse, and the rule is not complete.
+AreaRule Area(std::initializer_list<POINT> corners, bool select, bool following = false) {
   AreaRule rule;
   int j = 0;
   for (POINT p : corners) rule.pt[j++] = RegionPoint{static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 1};
   rule.bComplete = 1;
   rule.bSelect = select;
+  if (following) {
+    rule.pt[j - 1].bSet = 0;
+    rule.pt[j - 1].bProvisional = 1;
+    rule.bComplete = 0;
+  }
   return rule;
 }
 
@@ -94,6 +100,17 @@
   EXPECT_TRUE(pic.Near(105, 10, kRegionYellow));
   EXPECT_TRUE(pic.Near(150, 80, kRegionYellow));
   EXPECT_TRUE(pic.Near(55, 80, kRegionYellow));  // the closing edge back to P0
+}
+
+// P0 and P1 are placed and P2 follows the mouse. P3 is neither, and its position is still (0, 0).
+TEST(RuleDrawing, AnUnfinishedOutlineReachesTheProvisionalCorner) {
+  Picture pic;
+  const AreaRule rule = Area({{10, 10}, {200, 10}, {100, 150}}, false, true);
+  DrawAreaOutline(pic.canvas, rule, 4);
+  EXPECT_TRUE(pic.Near(105, 10, kRegionYellow));
+  EXPECT_TRUE(pic.Near(150, 80, kRegionYellow));  // P1 to the provisional P2
+  EXPECT_FALSE(pic.Near(55, 80, kRegionYellow));  // not closed back to P0
+  EXPECT_FALSE(pic.Near(5, 5, kRegionYellow));    // no edge from the unplaced P3
 }
 
 TEST(RuleDrawing, CrossingArrowsByType) {
